When the total compressibility check reports an oil table, its note on the gas always points at the first row of the gas table. It says only that the volume factor is there, even if the number used comes from rows much further down. The hint says to check both rows, yet only the later oil row is marked. Make the finding lead to the gas rows the factor comes from, state the factor with its pressure and table, and mark the oil row where the rise begins. When a finding is raised must not change, nor its main message and hint.

CheckRegion compares two neighbouring branches of an oil table. It takes the swelling of the oil between rows `from` and `to`, and sets it against the gas that dissolves over the same step. That second number is the rise of the gas content multiplied by a gas volume factor, which VolumeAt interpolates at the mean of the two oil pressures. If the swelling is larger, the finding quotes both results, but it never quotes the factor that links them.

The related note is where this hurts. It is built with row 0 of the gas table, whatever pressure was looked up, and its text is only "the volume factor of the gas is here". In a table with many rows, the first one usually has nothing to do with the result. The user has to work out the mean pressure and search for the right rows before judging whether the gas or the oil is at fault. The hint also says "check both rows", while the finding itself sits at row `to` and nothing leads to row `from`.

Take an oil step with pressures 100 and 200, gas contents 10 and 20, and volumes 1.1 and 1.3. Let the gas table have pressures 1, 50 and 250 with factors 1, 0.02 and 0.005. The mean pressure is 150, halfway between 50 and 250, so the inverse factor is the mean of 50 and 200, which is 125, and the factor is 0.008. The dissolved gas is 10 times 0.008, or 0.08, and the swelling of 0.2 exceeds it. Today the note points at the first gas row, whose factor is 1, a number that plays no part in this. With the new text it points at the second row and says that the factor is 0.008 at pressure 150, taken from this row and the next. A second note points at the first oil row and gives its volume of 1.1 at pressure 100.

VolumeAt already knows the right row at the moment it returns, so the cleanest way is to let it return the row together with the value. Searching the gas pressures again in CheckRegion would duplicate the bounds test, and the two searches could drift apart. I put both into a small struct, GasVolume, local to this file. Its default value of 0 keeps the meaning of a pressure outside of the table, so the existing test for a positive factor still filters that case out before any row is used.

The row I return is the lower one of the interval, and the note speaks of this row and the next. That wording also holds at the ends. If the mean pressure is exactly 50 in the example, the loop stops at the interval from 1 to 50, the factor is 0.02, and the next row is the one that holds it. Picking the nearer row instead would need a rule for ties and would hide half of the interpolation.

I considered putting the factor into the main message, but that sentence is already long and carries the comparison well. Both it and the hint stay as they are. The gas note also names its table by `gas.element + 1`, as the message does for the oil, because one oil table may be paired with different gas tables. It stays the first related range, and the oil row follows it.

The arithmetic and the three conditions that decide on a report are the same, only read through `gasVolume.value`. Both new notes are formatted after those conditions pass, so tables without a problem pay nothing for the texts. FindingReporter does receive the related ranges when it decides whether a finding is reported, so it still has to be checked that an earlier oil row in another included file has no unwanted effect there.

A test should use a gas table of at least three rows, so that the right row differs from the first. It should pin down the range of the gas note, the factor and pressure in its text, and the range of the note on the oil row. A second case with the mean pressure exactly on a gas row would fix the behaviour at the boundary. A third, with the mean pressure outside of the gas table, should still give no finding.

@@ -10,8 +10,14 @@
 
 using Column = RoleTable::Column;
 
-/// The volume factor of dry gas at a pressure: its inverse is linear between rows. 0 outside of the table.
-double VolumeAt(const Column& pressures, const Column& volumes, double pressure)
+/// A volume factor of dry gas, and where in its table it is from.
+struct GasVolume {
+    double value = 0; ///< 0 outside of the table
+    std::size_t row = 0; ///< the first of the two rows between which it is
+};
+
+/// The volume factor of dry gas at a pressure: its inverse is linear between rows.
+GasVolume VolumeAt(const Column& pressures, const Column& volumes, double pressure)
 {
     for (std::size_t row = 1; row < pressures.values.size(); ++row) {
         const double before = pressures.values[row - 1];
@@ -19,9 +25,9 @@
         if (pressure < before || !(pressure <= after))
             continue;
         const double part = (pressure - before) / (after - before);
-        return 1 / ((1 - part) / volumes.values[row - 1] + part / volumes.values[row]);
+        return {1 / ((1 - part) / volumes.values[row - 1] + part / volumes.values[row]), row - 1};
     }
-    return 0;
+    return {};
 }
 
 /// A rise of pressure must not make oil and the gas that dissolves in it larger together.
@@ -30,14 +36,16 @@
     const Column& pressures = *oil.Find(Role::Pressure);
     const Column& contents = *oil.Find(Role::ContentOfGas);
     const Column& volumes = *oil.Find(Role::VolumeOfOil);
+    const Column& gasPressures = *gas.Find(Role::Pressure);
+    const Column& gasVolumes = *gas.Find(Role::VolumeOfGas);
     for (std::size_t branch = 1; branch < oil.branches.size(); ++branch) {
         const std::size_t from = oil.branches[branch - 1];
         const std::size_t to = oil.branches[branch];
-        const double gasVolume = VolumeAt(*gas.Find(Role::Pressure), *gas.Find(Role::VolumeOfGas),
-            (pressures.values[from] + pressures.values[to]) / 2);
+        const double middle = (pressures.values[from] + pressures.values[to]) / 2;
+        const GasVolume gasVolume = VolumeAt(gasPressures, gasVolumes, middle);
         const double swelling = volumes.values[to] - volumes.values[from];
-        const double dissolved = (contents.values[to] - contents.values[from]) * gasVolume;
-        if (!(gasVolume > 0 && dissolved > 0 && swelling > dissolved))
+        const double dissolved = (contents.values[to] - contents.values[from]) * gasVolume.value;
+        if (!(gasVolume.value > 0 && dissolved > 0 && swelling > dissolved))
             continue;
         return facts.Report(oil, volumes, to, Code::TotalCompressibility,
             fmt::format(
@@ -46,7 +54,14 @@
                 facts.NameOf(oil), volumes.name, oil.element + 1, swelling, contents.name,
                 contents.values[from], contents.values[to], dissolved),
             "check both rows, and the volume factor of the gas",
-            {facts.RelatedTo(gas, *gas.Find(Role::VolumeOfGas), 0, "the volume factor of the gas is here")});
+            {facts.RelatedTo(gas, gasVolumes, gasVolume.row,
+                 fmt::format(
+                     "the volume factor of the gas is taken from this row and the next: {} of table {} is "
+                     "{:.4g} at {} {:.4g}, halfway between both rows of the oil",
+                     gasVolumes.name, gas.element + 1, gasVolume.value, gasPressures.name, middle)),
+                facts.RelatedTo(oil, volumes, from,
+                    fmt::format("the rise begins here: {} is {} at {} {}", volumes.name,
+                        volumes.values[from], pressures.name, pressures.values[from]))});
     }
 }
 
